Picking up all gems should hold the wide pick-up radius for its full duration. Today, when a second pick-up starts while the first is still running, the end of the first one shrinks the radius and cuts the second short. Growth through AddScope, or the range weapon's update, also shrinks the radius to the hero's own value in the middle of a pick-up. Overlapping pick-ups should last until the latest of their ends, and growth gained meanwhile should show afterwards. A hero whose own radius is already larger than the pick-up range should not lose reach.

PickUpAll calls SetScope with kPickUpAllRange, which is 20, waits dua seconds, and then calls SetScope with current_gem_scope. Each call to PickUpAllGem starts its own routine, and no routine knows about the others. The routine that finishes first therefore restores the hero's own radius even when a later one still has seconds to go. A pick-up that the player triggers early in another one is worth less than its stated duration.

AddScope and WeaponAddValueListener cause the same loss in another way. Both update current_gem_scope and pass it straight to SetScope, so a hero who gains range during a pick-up ends up with a smaller radius than a moment before. The existing comment in PickUpAll already says that growth gained during the wait should count when the wait is over. It does count then, but it also takes effect at once, and that ends the wide radius early.

Take a hero with a radius of 5 and two pick-ups of 5 seconds, started at scaled times 10 and 13. Today the radius is 20 from time 10, the first routine sets it to 5 at about time 15, and the second routine's last three seconds are spent at 5. With a shared end time, the second call moves the end from 15 to 18. The first routine wakes, finds that 18 is later than its own 15, and leaves the radius alone. The second routine restores 5 at about time 18.

For growth, take the same hero with one pick-up from time 10 to 15 and a call of AddScope(0.2) at time 12. Today the radius drops from 20 to 6 at time 12. With the change, current_gem_scope still becomes 6 at once, but the sphere gets the larger of 6 and 20, so it stays at 20. When the routine finishes, the radius becomes 6. WeaponAddValueListener follows the same rule with the value it reads from the settings.

I considered stopping the earlier routine whenever a new pick-up starts. That handles two equal durations, but a pick-up of 2 seconds started inside one of 10 would then end the longer one early. Counting the running routines handles that case, but a routine ends without finishing when its object is deactivated, and the count would then stay too high. A stored end time has neither problem: the latest end wins through std::max, and a time that has passed stops mattering by itself. The clock must be Time::time(), because WaitForSeconds also runs on scaled time, so slow motion and pauses stretch both alike.

Each routine compares the shared end with the end it computed for itself, instead of reading the clock again when it wakes. This way the decision does not depend on whether the scheduler resumes it exactly at, or a fraction before, the expected time. If two routines have the same end, the first restores the radius and the second sets the same value again, which does no harm. The routine that restores also sets the shared end to 0, so growth in that same frame is applied directly.

The end time goes into the anonymous namespace, since the class declaration stays as it is and only one manager is registered at a time. A value there outlives both a run and a World, so it has to be cleared. Awake clears it because a new World starts its clock again from zero, and a leftover end could then lie in the future. Init clears it because a new run begins with the hero's own radius. A routine left from the previous run can still wake later, but it either sees a later end and returns, or sets the radius that already applies.

There is one more case where a pick-up narrows the reach. If growth has taken the hero's own radius to 24, SetScope(kPickUpAllRange) reduces it to 20 for the whole wait. Using the larger of the two values keeps it at 24. Growth during the wait follows the same rule, so going from 18 to 21.6 takes effect immediately.

I leave SetScope itself unchanged. The hero calls SetScope(0), and the header says that 0 stands for current_gem_scope, so an explicit call keeps that meaning even during a pick-up. The lock also works as before, because every radius still goes through SetScope. One consequence is that a pick-up requested under the lock still counts its time. If the lock is released before that time is over, growth then applies the wide radius instead of the hero's own.

Tests should cover two overlapping pick-ups, a short pick-up inside a long one, and AddScope during the wait, reading the collider's radius before and after each end. Another should start a pick-up with an own radius above 20. A last one should call Init during a pick-up, then AddScope, and expect the grown radius at once. A single pick-up with a small radius still goes to 20 and back after dua seconds, so checks of that simple case should hold.

@@ -4,7 +4,9 @@
  * the need is met, raises the level, slows time and opens the choice. UpgradeOver then takes off
  * the spent experience and looks up the next need. The flag is_upgrade spans the time between
  * those two steps, so only one choice is open at once. Pick-up radius changes pass through
- * SetScope, which a lock can hold off.
+ * SetScope, which a lock can hold off. PickUpAllGem widens the radius for some seconds: calls that
+ * overlap last until the latest of their ends, and growth gained meanwhile is kept for afterwards
+ * instead of narrowing the radius early.
  */
 #include "battle/GemManager.h"
 
@@ -37,6 +39,20 @@
 namespace {
 constexpr float kPickUpAllRange = 20;
 constexpr int kScopeWeapon = 4059;
+
+// The scaled time at which the last of the running pick-ups of all gems ends. None is running while
+// this is 0 or already past. One value is enough, since only one manager is registered at a time.
+double pick_up_all_end = 0;
+
+// The radius during a pick-up of all gems. A hero whose own radius has outgrown kPickUpAllRange
+// keeps the larger one.
+float WideScope(float own_scope) { return std::max(own_scope, kPickUpAllRange); }
+
+// The radius to apply at this moment: the wide one while a pick-up of all gems runs, otherwise the
+// hero's own.
+float ScopeForNow(float own_scope) {
+    return Time::time() < pick_up_all_end ? WideScope(own_scope) : own_scope;
+}
 }  // namespace
 
 GemManager* GemManager::Instance() {
@@ -53,6 +69,9 @@
 void GemManager::Awake() {
     instance = this;
     gem_list.reserve(1024);
+    // A new World counts its time from zero, so an end left over from the last one could still lie
+    // ahead.
+    pick_up_all_end = 0;
 }
 
 void GemManager::Start() {
@@ -78,6 +97,8 @@
     // for the current level.
     need_exp = 0;
     Releax();
+    // A pick-up still running from the previous run must not widen the radius in this one.
+    pick_up_all_end = 0;
     current_gem_scope = SettingManager::Instance() ? SettingManager::Instance()->GetFloatValue(kPickUpRangeSetting) : 0;
     // The hero must already be set here, since SetScope finds the sphere through it.
     SetScope(current_gem_scope);
@@ -191,22 +212,29 @@
 void GemManager::AddScope(float scope) {
     // Growth compounds: a radius of 5 raised twice by 0.2 becomes 6, then 7.2.
     current_gem_scope *= 1 + scope;
-    SetScope(current_gem_scope);
+    // During a pick-up of all gems the grown radius is only stored, unless it is the wider one.
+    SetScope(ScopeForNow(current_gem_scope));
 }
 
 void GemManager::WeaponAddValueListener(int id) {
     if (id != kScopeWeapon) return;
     if (SettingManager* settings = SettingManager::Instance()) current_gem_scope = settings->GetFloatValue(kPickUpRangeSetting);
-    SetScope(current_gem_scope);
+    SetScope(ScopeForNow(current_gem_scope));
 }
 
 void GemManager::PickUpAllGem(int dua) { StartRoutine(PickUpAll(dua)); }
 
 Routine GemManager::PickUpAll(int dua) {
-    SetScope(kPickUpAllRange);
+    // A short pick-up started inside a longer one leaves the later end in place.
+    const double own_end = Time::time() + dua;
+    pick_up_all_end = std::max(pick_up_all_end, own_end);
+    SetScope(WideScope(current_gem_scope));
     co_await WaitForSeconds(dua);
-    // The radius is read after the wait, so growth gained in the meantime counts. Both calls do
-    // nothing while the radius is locked.
+    // Another pick-up lasts longer than this one; its routine restores the radius.
+    if (pick_up_all_end > own_end) co_return;
+    pick_up_all_end = 0;
+    // The radius is read after the wait, so growth gained in the meantime counts. Both SetScope
+    // calls do nothing while the radius is locked.
     SetScope(current_gem_scope);
 }
 
